Tree changes made from onEnter() and onExit() callbacks can leave nodes in the wrong life-cycle state. If a child's onEnter() takes its parent off stage, the remaining siblings still enter and run under a stopped parent. A sibling removed while its parent is exiting never gets onExit() and keeps running. A node that a callback moves to a new parent can lose its timers and actions to the old removal. Nodes should end up running only when their parent runs, with matching enter and exit calls, and keep their timers after such a move. Ordinary adds and removals must behave as they do today.

The life cycle is passed down by walks over a snapshot of the children, and each walk calls virtual functions that game code overrides. The snapshot keeps the nodes alive, and most of the loops recheck child->parent_. What they don't recheck is whether the walk itself still makes sense. A callback can reverse the state of the very node whose children are being visited, and then the rest of the loop works against the tree.

The entering walk shows this best. Take a parent P with children A, B and C, where B's onEnter() calls the base function and then removes P from the tree. P exits inside that call, so P's running_ becomes false, and A and B, which have entered, exit with it. The loop then goes on to C. C still has P as its parent and isn't running, so the present test `child->parent_ == this && !child->running_` is true and C enters. The result is C with running_ true under P with running_ false. The check after the loop protects only P's own timers. With a test of running_ at the top of each iteration, the loop stops before C, and all four nodes are off stage.

The exiting walk has the mirror problem. If a child's onExit() puts this node back on a running parent, the nested onEnter() sets running_ to true again and skips the children that are still running. The outer loop then carries on and exits exactly those children, although their parent is on stage. Leaving the loop once running_ is true again keeps them as they are. They never left, so they need neither an exit nor an enter.

The removal path is wrong in a different way. detachChild() calls onExit() only when `running_ && child->running_` holds, but Node::onExit() clears running_ before it visits the children. Suppose P has A and B, both running, and A's onExit() calls P's removeChild(B, false). The condition evaluates to false && true, so B is detached without an exit. The outer walk then skips B because its parent_ is no longer P. B keeps running_ true, its timers are never paused, and anything it releases in onExit() stays held. Testing child->running_ alone gives true for B, so B exits while it can still see its parent.

I considered letting the exiting walk pick up such siblings afterwards, by also exiting snapshot members that have lost their parent. That would deliver onExit() after the link is cut and possibly after cleanup(), which contradicts the order stated above detachChild(). It would also come too late for a sibling that the callback has already moved to a running parent. Deciding at the moment of removal keeps the order right.

Dropping the parent's running_ from that condition has a cost I have to deal with. An override may call removeFromParent() on itself before it calls Node::onExit(). At that point its running_ is still true. When the whole parent is exiting, today's condition is false and the removal goes through; with child->running_ alone, the node would be told to exit again, run the same override and recurse without end. So I need to know that an exit call is already under way for that node.

I record this in a small chain of stack objects, one for each onExit() call made from this file. exitNode() does nothing if the node already has a pending mark, and Node::onExit() clears the mark just before running_ takes over as the record. Clearing it there matters, because a node brought back on stage by one of its children's callbacks must be able to exit a second time. A global vector would do the same job, but it has a destructor, and nodes may still exit during shutdown. A plain pointer to stack frames has no such problem and allocates nothing. It also removes the recursion that a self-removing override gets today under a running parent.

Entering has a related gap. An override can remove the node, or its parent, before it calls Node::onEnter(). The base function then sets running_ and resumes the timers of a node that is no longer on stage. Refusing to enter in the base function isn't possible without guessing, because a scene legitimately enters with no parent. Instead, enterNode() looks at the outcome once onEnter() has returned. If the node is running without a running parent, it exits, which gives the override a matching onExit() and pauses the timers. The Director enters its scene directly, so scenes don't pass through this check.

addChild() calls onEnterTransitionDidFinish() straight after onEnter(), whatever happened in between. I make the second call conditional on the child still belonging to this node and this node still running, and I hold a reference to the child across both calls. The parent comparison comes first, so running_ is read only while the child still points here. The walk in onEnterTransitionDidFinish() gets the same kind of test on running_, so a parent taken off stage half way doesn't tell its remaining children that their transition is complete.

Cleanup needs its own rule. When the removed child's onExit() moves it to another running parent, detachChild() still calls cleanup() today, which drops the timers and actions of a node now on stage elsewhere. I skip cleanup only when the child has a different parent. A child whose callback merely detached it, so that parent_ is null, still gets the cleanup the caller asked for, as it does now. Requiring parent_ == this would be stricter, but it would quietly keep timers that are dropped today.

Node::cleanup() visits its snapshot with no parent check at all, so an earlier sibling's cleanup() override can move a child away and the loop then clears it in its new place. It gets the same rule through the same helper. The comment at the top of the file promises that the walks recheck the parent, so this also brings the code in line with its description, which I extend to cover the running state.

Callers will notice a few differences, all in trees that callbacks rearrange. Siblings removed during an exit now receive onExit(), a node that removes itself before entering receives a balancing onExit(), and removeChild() with cleanup no longer clears a child that has already found a new parent. For a plain add under a running parent the calls remain onEnter() followed by onEnterTransitionDidFinish(), and for a plain removal they remain onExit(), then cleanup(), then the cut.

Tests should use a small Node subclass that logs its callbacks and runs a supplied function before or after the base call. One should enter A, B and C with B removing the parent, and expect no onEnter() for C. Another should remove B from A's onExit() and expect exactly one onExit() for B, with isRunning() false. A third should move a node to another running parent from its own onExit() after the base call, with removeChild() asked to clean up, and check that isScheduled() is still true for its timer.

Two more cases are worth fixing in tests because they guard the helpers rather than the walks. A node that calls removeFromParent() before Node::onExit() should return normally and end with no parent, both when it is removed directly and when its whole parent exits. A node that removes itself before Node::onEnter() should end with isRunning() false and one onExit(). I would also keep a plain add and remove sequence with its full callback order, to show that the ordinary path hasn't moved.

@@ -4,7 +4,9 @@
  * is cleared when the link ends. onEnter() and onExit() pass down the tree, switch running_ and
  * resume or pause the node's timers and actions, which live in the director's scheduler and action
  * manager. These walks use retained snapshots and recheck each child's parent, because callbacks
- * may rearrange the tree.
+ * may rearrange the tree. A callback may also take the walked node off stage or bring it back, so
+ * the walks stop as soon as running_ no longer fits them: a child is meant to run only under a
+ * running parent, and each onEnter() is meant to be matched by one onExit().
  */
 #include "engine/core/Node.h"
 
@@ -37,6 +39,49 @@
     }
     std::vector<Node*> list;
 };
+
+// Marks an onExit() call that hasn't reached Node::onExit() yet. Until then the node still counts
+// as running, so an override that first removes its own node would otherwise be told to exit again,
+// without end. The marks live on the stack, linked from the innermost call outwards.
+struct ExitCall {
+    explicit ExitCall(const Node* n) : node(n), outer(innermost) { innermost = this; }
+    ~ExitCall() { innermost = outer; }
+    ExitCall(const ExitCall&) = delete;
+    ExitCall& operator=(const ExitCall&) = delete;
+
+    static ExitCall* find(const Node* n) {
+        for (ExitCall* call = innermost; call; call = call->outer) {
+            if (call->node == n) return call;
+        }
+        return nullptr;
+    }
+
+    const Node* node;  // null once Node::onExit() has been reached
+    ExitCall* outer;
+    static inline ExitCall* innermost = nullptr;
+};
+
+// The caller holds a reference to the node, here and in enterNode().
+void exitNode(Node* node) {
+    if (ExitCall::find(node)) return;
+    ExitCall call(node);
+    node->onExit();
+}
+
+// An override may take its node or the parent off stage before it calls Node::onEnter(), which
+// then sets the node running all the same. Such a node exits again at once.
+void enterNode(Node* node) {
+    node->onEnter();
+    const Node* parent = node->getParent();
+    const bool onStage = parent && parent->isRunning();
+    if (node->isRunning() && !onStage) exitNode(node);
+}
+
+// True when a callback has moved the child from `parent` to another node. A child that was only
+// detached has no parent and doesn't count.
+bool hasOtherParent(const Node* child, const Node* parent) {
+    return child->getParent() && child->getParent() != parent;
+}
 }  // namespace
 
 Node::Node() = default;
@@ -156,10 +201,14 @@
     insertChild(child, zOrder);
     // Under a running parent the child enters at once. The links are already in place, so its
     // callbacks can use the tree.
-    if (running_) {
-        child->onEnter();
-        child->onEnterTransitionDidFinish();
-    }
+    if (!running_) return;
+    // Held across both calls, since onEnter() may remove the child again.
+    child->retain();
+    enterNode(child);
+    // The second call is only for a child that is still here and on stage. The parent is compared
+    // first, because running_ may be read only while the child still points to this node.
+    if (child->parent_ == this && running_) child->onEnterTransitionDidFinish();
+    child->release();
 }
 
 void Node::insertChild(Node* child, int z) {
@@ -177,14 +226,17 @@
 }
 
 // Exit comes first, then cleanup if asked for, and only then is the link cut, so the child's
-// callbacks still see their parent.
+// callbacks still see their parent. A child that its onExit() moves to another parent skips the
+// cleanup, because its timers and actions now serve it there.
 void Node::detachChild(Node* child, bool cleanup) {
     auto it = std::find(children_.begin(), children_.end(), child);
     if (it == children_.end()) return;
     // Held for the length of the call, since a callback may drop the other references.
     child->retain();
-    if (running_ && child->running_) child->onExit();
-    if (cleanup) child->cleanup();
+    // Only the child's own state counts. While this node is inside onExit(), its running_ is
+    // already false, but the children that the walk hasn't reached are still running.
+    if (child->running_) exitNode(child);
+    if (cleanup && !hasOtherParent(child, this)) child->cleanup();
     // Callbacks may have moved it already.
     it = std::find(children_.begin(), children_.end(), child);
     if (it != children_.end()) {
@@ -324,26 +376,38 @@
     running_ = true;
     RetainedList kids(children_);
     for (Node* child : kids.list) {
-        if (child->parent_ == this && !child->running_) child->onEnter();
-    }
-    // A child's callback may have taken this node off stage again; its timers then stay paused.
+        // A child's callback may have taken this node off stage again. The children entered so far
+        // have then exited with it, and the others must not enter.
+        if (!running_) break;
+        if (child->parent_ == this && !child->running_) enterNode(child);
+    }
+    // Off stage, the node's own timers stay paused as well.
     if (running_) resumeSchedulerAndActions();
 }
 
 void Node::onEnterTransitionDidFinish() {
     RetainedList kids(children_);
     for (Node* child : kids.list) {
+        // Nothing has finished for the remaining children once a callback takes this node off
+        // stage.
+        if (!running_) break;
         if (child->parent_ == this) child->onEnterTransitionDidFinish();
     }
 }
 
 void Node::onExit() {
+    // From here on running_ records the exit, so the mark of the call has done its work. Without
+    // it, a node that a callback brings back on stage can exit a second time.
+    if (ExitCall* call = ExitCall::find(this)) call->node = nullptr;
     // The node's own timers and actions stop before the children's callbacks run.
     pauseSchedulerAndActions();
     running_ = false;
     RetainedList kids(children_);
     for (Node* child : kids.list) {
-        if (child->parent_ == this && child->running_) child->onExit();
+        // A child's callback may have brought this node back on stage. The children that are still
+        // running then belong there and stay as they are.
+        if (running_) break;
+        if (child->parent_ == this && child->running_) exitNode(child);
     }
 }
 
@@ -353,7 +417,11 @@
     stopAllActions();
     unscheduleAllSelectors();
     RetainedList kids(children_);
-    for (Node* child : kids.list) child->cleanup();
+    for (Node* child : kids.list) {
+        // The same rule as in detachChild(): a child that an earlier cleanup() moved to another
+        // parent keeps its timers and actions.
+        if (!hasOtherParent(child, this)) child->cleanup();
+    }
 }
 
 // Drawing -------------------------------------------------------------------
